LongInputIsReadWhole repeats string work for all 20,000 lines, both when it builds its input and when it reads the lines back. Make the test cheaper to run, so its time goes mostly to the reader, while input, line count and length checks stay as strict.

The test builds its text by concatenating a temporary string for each of 20,000 numbers and appending it to a string that starts empty and has to grow repeatedly. The read loop then declares a fresh `std::u32string line` on every pass and calls `std::to_string(count)` only to learn how many digits the number has. At four bytes per character, a line such as "line 19999" probably does not fit the string's internal storage, so the loop likely allocates at least once per line. None of that work tests `PipedInput`.

For the text, I reserve 20,000 times the length of the longest line, "line 19999\n". That is 11 bytes a line, or 220,000 bytes, which covers the roughly 209,000 bytes the text holds. Appending the three parts directly also avoids the joined temporaries. `std::to_string` can stay here, because its result is the content itself and is short. For reading, one string declared before the loop is enough. `read_line` appends to what it is given, so the string must be cleared before each call; without that, the second line would arrive glued to the first. In practice, clearing keeps the storage for the next line. It also keeps the end condition right, because a final read that finds nothing still leaves an empty line.

The expected length can be tracked instead of formatted. It starts at 6, for "line " and one digit, and grows by one whenever `count` reaches the next power of ten. I could compare against a prebuilt list of expected lines instead, but that would bring back the storage and copying I want to avoid. The adjustment has to come before the assertion, since the line numbered 10 is already the longer one.

For `count` 9 the line is "line 9": the present expression gives 5 + 1 = 6, and the tracked length is still 6. For `count` 10 the line is "line 10": the present expression gives 5 + 2 = 7, and the tracked length has just become 7. The same step happens at 100, 1000 and 10000, after which the threshold is 100000 and is not reached by 20,000 lines. The assertion still runs for each line, so a reader that splits or joins lines at a buffer boundary is still caught.

@@ -149,7 +149,13 @@
 
 TEST(PipedInput, LongInputIsReadWhole) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    // Room for every line at the length of the longest, so the text never grows while it is built.
+    text.reserve(20000 * std::string_view("line 19999\n").size());
+    for (int i = 0; i < 20000; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The text is about 209,000 bytes, more than a pipe usually holds, so the writer has to run
@@ -175,11 +181,20 @@
     close(fds[1]);
     PipedInput input(fds[0]);
     int count = 0;
+    // One string serves all the lines, so its storage is reused from line to line.
+    std::u32string line;
+    // "line " and one digit to begin with; a digit more from each power of ten on.
+    size_t expected_size = 6;
+    int next_longer = 10;
     for (;;) {
-        std::u32string line;
+        line.clear();
         input.read_line(line);
         if (input.ended() && line.empty()) break;
-        ASSERT_EQ(line.size(), 5 + std::to_string(count).size());
+        if (count == next_longer) {
+            ++expected_size;
+            next_longer *= 10;
+        }
+        ASSERT_EQ(line.size(), expected_size);
         ++count;
     }
     // Closed before the wait, so that a child still writing gets an error and ends instead of
